The pathogen benchmarks only measure a list file written in the code page. A list may also start with a byte-order mark, and such a file is decoded whole before anything is looked up in it, so a slowdown there would go unnoticed.

Measure the 200,000-line list as UTF-8 and as UTF-16 with a byte-order mark too. This is wanted for what the analysis window pays, in both groupings, and for the plain read of the same bytes as the floor. The list's lines and the entries should match those of the code page runs. Existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The list that these benchmarks run on is written in one place: the PathogenList constructor passes its lines to orvex::CodePage::encodeLines and puts the result at Setting::PathogenList.path. Every figure therefore describes an 8-bit file in the code page.

The program accepts more than that. PathogenFile::List lets a byte-order mark decide the encoding. It keeps an 8-bit text as it stands and decodes only the texts that are shown, but it decodes a text of another encoding whole. These are two different cost profiles, and the second one works against the design that makes a long list cheap for the window. It is the case where a regression is most likely to hurt, and no run covers it.

The constructor needs to know the encoding, so I give it a second parameter and move the choice of bytes into a small function, encodedList. For the code page it still calls encodeLines, so those bytes do not change. For the other two encodings it builds one QString that starts with QChar::ByteOrderMark, holds the lines joined by CR LF and ends with a final CR LF, which is the same line structure that encodeLines documents. UTF-8 then comes from toUtf8, and UTF-16 is the string's own units copied as bytes. Those units are in the machine's byte order, and the mark in front tells a reader which order that is, so I need no byte swapping.

A file with the single line "700;č" shows the difference. Today it can only become 7 bytes: five characters, CR and LF, provided that the code page holds "č". With the new function the code page still gives these 7 bytes. UTF-8 gives 11, because the mark takes three bytes and "č" takes two. UTF-16 gives 16, which is two for the mark and two for each of the seven characters. The bytes member is read back from the file store after the write, so the "bytes" counter follows the real size in each case.

The comparison between encodings is only fair if the content is identical. The random generator belongs to the environment inside each PathogenList, and the encoding step draws nothing from it. Two lists with the same number of lines should therefore get the same frequencies, and the entries drawn after the write should be the same too. This rests on every TestEnvironment starting its generator from the same seed, which is probably so, as its header describes a seeded generator and MersenneRandom has a fixed default seed. I state the property in the comment above the struct, because later changes to the constructor could easily break it.

The lists are cached in a static map keyed by the number of lines. With that key alone, a request for 200,000 lines in UTF-8 would return the code page list if that one was built first, and the new benchmark would silently measure the wrong file. The encoding has to be part of the key. A map nested inside the existing one does this with the containers already in use. A std::pair as the key would work equally well, but it would call for another include.

pathogenList gets the encoding as a parameter with the code page as its default. A call that passes only a number of lines means what it meant before and still compiles, and the code page benchmarks read as they did.

The obvious way to expose the encoding is a third argument on BM_PathogenLookup. I decide against it because the argument names are part of the reported benchmark name. Every existing figure would then appear under a new name, and a comparison with earlier output would find no partner for it. Registering the same function a second time with three arguments does not work either: the body would ask for state.range(2) in the runs that were given only two.

Instead the bodies move into two helpers, lookUpAndShow and readListBytes, which take the state and a ready list. BM_PathogenLookup and BM_PathogenFileRead become one-line callers with their registrations unchanged, and BM_PathogenLookupMarked and BM_PathogenFileReadMarked call the same helpers with a list in the requested encoding. Both variants thus time exactly the same loop. For example, BM_PathogenLookup with the arguments 200000 and 1 still selects the code page list grouped by entry, while BM_PathogenLookupMarked with 200000, 1 and 2 selects the UTF-8 list in that grouping.

The plain read needs its own marked runs because the floor depends on the size of the file. A UTF-16 list has twice the characters' bytes plus the mark, so setting its lookup against the code page read would blame the lookup for bytes that merely had to be read. The buffer is sized from list.bytes of the list passed in, so the helper adapts without further change.

I register only the 200,000-line list for the marked encodings. Decoding the whole text grows with the file, so the long list is where it shows, and the 5,000-line runs would mostly add running time. Four lookup runs and two reads are enough to see both groupings in both encodings. Each new list is built once and kept by the cache, so the price is two more temporary files and their set-up, which happens before the timed loop.

There is no unit test to add, but the runs can be checked against one another. For the same grouping, the "lines" counter of a marked run should equal that of the code page run with 200,000 pathogens, since the same entries meet the same pathogens. The "bytes" counter should be larger in UTF-8 and roughly double in UTF-16. If the marked file were misread, the lookup would probably report a malformed line, and the existing check on found.problem would then skip the run with an error rather than print a misleading time.

@@ -3,6 +3,8 @@
 // lines and one of 200,000 lines (about 10 MB), more than the largest list a practitioner is likely
 // to keep, both groupings; as the analysis window pays for it (the lookup and the lines it shows) and
 // as the report pays for it (every line); against reading the same list with plain POSIX calls.
+// The window's lookup and the plain read also run on the long list as UTF-8 and as UTF-16 behind a
+// byte-order mark, since a lookup decodes such a list whole.
 #include "PosixRead.h"
 #include "core/analysis/PathogenLookup.h"
 #include "core/files/CodePage.h"
@@ -27,15 +29,32 @@
 constexpr int Entries = 200;
 constexpr int MaxHz = 1000000;
 
-// A drive root holding a pathogen list of the given number of lines: ranges and single
-// frequencies over the whole scale, with names of Czech and Latin words.
+// How a list file holds its text: in the code page, or in Unicode behind a byte-order mark.
+enum class Encoding { CodePage = 1, Utf8 = 2, Utf16 = 3 };
+
+// The lines, each ended by CR LF, as the bytes of a list file in the encoding.
+QByteArray encodedList(const QStringList &lines, Encoding encoding)
+{
+    if (encoding == Encoding::CodePage)
+        return orvex::CodePage::encodeLines(lines);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = QChar(QChar::ByteOrderMark) + lines.join(lineEnd) + lineEnd;
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    // UTF-16 in the machine's byte order, which the mark tells the reader.
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// A drive root holding a pathogen list of the given number of lines in the given encoding: ranges
+// and single frequencies over the whole scale, with names of Czech and Latin words. The same number
+// of lines gives the same lines and entries in every encoding.
 struct PathogenList
 {
     orvex::test::TestEnvironment env;
     QList<Entry> entries;
     qint64 bytes = 0;
 
-    explicit PathogenList(int lines)
+    PathogenList(int lines, Encoding encoding)
     {
         QStringList file;
         file.reserve(lines);
@@ -47,19 +66,19 @@
             else
                 file << QStringLiteral("%1jjjmezerajjj%2;").arg(low).arg(low + qint64(env.random.below(2000))) + name;
         }
-        env.put(orvex::Setting::PathogenList.path, orvex::CodePage::encodeLines(file));
+        env.put(orvex::Setting::PathogenList.path, encodedList(file, encoding));
         bytes = env.files().size(orvex::Setting::PathogenList.path);
         for (int i = 0; i < Entries; ++i)
             entries << Entry{double(env.random.below(MaxHz * 100)) / 100, 80 + double(env.random.below(20))};
     }
 };
 
-PathogenList &pathogenList(int lines)
-{
-    static std::map<int, std::unique_ptr<PathogenList>> lists;
-    auto &list = lists[lines];
+PathogenList &pathogenList(int lines, Encoding encoding = Encoding::CodePage)
+{
+    static std::map<int, std::map<Encoding, std::unique_ptr<PathogenList>>> lists;
+    auto &list = lists[lines][encoding];
     if (!list)
-        list = std::make_unique<PathogenList>(lines);
+        list = std::make_unique<PathogenList>(lines, encoding);
     return *list;
 }
 
@@ -80,9 +99,8 @@
 };
 
 // What the window pays: the lookup, then the text of the lines from the top to the view's bottom edge.
-void BM_PathogenLookup(benchmark::State &state)
-{
-    const PathogenList &list = pathogenList(int(state.range(0)));
+void lookUpAndShow(benchmark::State &state, const PathogenList &list)
+{
     const auto grouping = Grouping(state.range(1));
     PathogenView shown;
     int lines = 0;
@@ -105,12 +123,30 @@
     state.counters["lines"] = double(lines);
     state.counters["shown"] = double(shownLines);
 }
+
+void BM_PathogenLookup(benchmark::State &state)
+{
+    lookUpAndShow(state, pathogenList(int(state.range(0))));
+}
 BENCHMARK(BM_PathogenLookup)
     ->ArgNames({"pathogens", "grouping"})
     ->Args({5000, int(Grouping::ByEntry)})
     ->Args({5000, int(Grouping::ByPathogen)})
     ->Args({200000, int(Grouping::ByEntry)})
     ->Args({200000, int(Grouping::ByPathogen)})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on a list behind a byte-order mark, whose whole text is decoded for the lookup.
+void BM_PathogenLookupMarked(benchmark::State &state)
+{
+    lookUpAndShow(state, pathogenList(int(state.range(0)), Encoding(state.range(2))));
+}
+BENCHMARK(BM_PathogenLookupMarked)
+    ->ArgNames({"pathogens", "grouping", "encoding"})
+    ->Args({200000, int(Grouping::ByEntry), int(Encoding::Utf8)})
+    ->Args({200000, int(Grouping::ByPathogen), int(Encoding::Utf8)})
+    ->Args({200000, int(Grouping::ByEntry), int(Encoding::Utf16)})
+    ->Args({200000, int(Grouping::ByPathogen), int(Encoding::Utf16)})
     ->Unit(benchmark::kMillisecond);
 
 // What the report pays: the text of every line.
@@ -138,9 +174,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The physical floor: the same bytes with open/read/close into a ready buffer.
-void BM_PathogenFileRead(benchmark::State &state)
-{
-    const PathogenList &list = pathogenList(int(state.range(0)));
+void readListBytes(benchmark::State &state, const PathogenList &list)
+{
     const QByteArray native = QFile::encodeName(list.env.files().nativePath(orvex::Setting::PathogenList.path));
     std::vector<char> buffer(size_t(list.bytes));
     for (auto _ : state) {
@@ -152,6 +187,22 @@
     }
     state.counters["bytes"] = double(list.bytes);
 }
+
+void BM_PathogenFileRead(benchmark::State &state)
+{
+    readListBytes(state, pathogenList(int(state.range(0))));
+}
 BENCHMARK(BM_PathogenFileRead)->ArgName("pathogens")->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The floor of the lists behind a byte-order mark, which are larger files.
+void BM_PathogenFileReadMarked(benchmark::State &state)
+{
+    readListBytes(state, pathogenList(int(state.range(0)), Encoding(state.range(1))));
+}
+BENCHMARK(BM_PathogenFileReadMarked)
+    ->ArgNames({"pathogens", "encoding"})
+    ->Args({200000, int(Encoding::Utf8)})
+    ->Args({200000, int(Encoding::Utf16)})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
